The strukt tests check stored rows with SELECT statements written out at each check. The save test then picks columns by number, so `row[0][4]` makes sense only after counting through the column list. The employees test also queries the database in its set-up loop just to avoid inserting one person twice.

Make stored values readable by table, column and Id, without repeating the SQL. Reading a value should fail the test and give the row count unless exactly one row has that Id. The employees set-up should need no query. Keep every existing expectation.

The checks in these tests all ask one of two questions about the database: what a column holds in the row with a given Id, or how many rows have that Id. Today each check spells out its own SQL for this. The update test has seven nearly identical `tdb.scalar` calls that differ only in column, table and expected value, and the two tests that expect nothing to be stored repeat the same COUNT statement with Id 41 or 42.

The save test takes another route. It selects seven columns of `OStrukt` in one statement and seven of `OStanow` in another, and then indexes the results by position. To see that `row[0][4]` is `DataUtw` and `row[0][5]` is `DataUsun`, the reader has to go back to the select list and count. The checks also depend on the order of that list: a column inserted before `Adres` would silently shift every later index, and the checks would compare the wrong values.

The employees test has a different awkwardness with the same root. Its table of cases has two rows for person 6, because that person has two open assignments at the station. The loop inserts a person and an assignment for each case, so it must avoid inserting person 6 twice, and it does that by asking the database with a COUNT on `ODanOs`. That is a query and a branch in every iteration for the sake of one duplicate that the table itself creates.

I want two small helpers in the fixture, next to `osoba` and `przydzial`, which already play this part for writing. `pole` takes a table, a column and an Id and returns the stored value as a `QVariant`. `ileWierszy` takes a table and an Id and returns the number of rows. The names are Polish to match the existing helpers. With them a check reads as table, column, Id and expected value, and the SQL exists in one place for each question.

One helper would not do for both. `pole` needs a row to be there, whereas the failed save and the rolled-back save need to show that there is none. Counting is therefore its own operation, and the save test also keeps its requirement of exactly one row as an `ASSERT_EQ` on the count, so that it still stops at that point if the row is missing.

The simplest `pole` would forward to `tdb.scalar`. I decide against that because `scalar` gives back a single value, so a second row with the same Id would probably go unnoticed. A missing row would probably come back as an invalid `QVariant`, which passes an `isNull` check and turns into 0 or an empty text elsewhere. `pole` instead reads through `tdb.rows` and adds a failure unless the result has exactly one row, naming the table, the count and the Id.

This matters most for `DataUsun`, which is expected to be NULL. In the present save test the size assertion protects that check. With `pole` the protection comes with the read itself: an absent row reports a failure of its own before the invalid value is returned, so the NULL expectation cannot be satisfied quietly by a row that does not exist.

Take the `Blokada` check after the purge, with Id 5 and the expected value 3. If the save inserts the row again, both forms read 3 and pass. If the station row were missing, the present line would most likely compare 0 with 3, which looks like a wrong value. The new form says that `OStanow` holds 0 rows with Id 5 and then fails the comparison as well, so the cause is plain from the output.

For the save test, take the creation date. The present line compares `row[0][4].toDateTime()` with `o(kDzien)`, that is, midnight of 15 March 2024. The new line compares `pole("OStrukt", "DataUtw", 40).toDateTime()` with the same value, under the same message. The outcome is the same, but the column name now stands beside the expectation, and its place among other columns no longer matters.

The price is more statements. The save test now runs two selects for fourteen columns, and it will run fourteen single-column reads and two counts. On a small test database with a lookup by Id that should be negligible, and nothing writes between the reads, so they all describe the same stored state. I considered returning a whole row as a map keyed by column name, but each test would then still have to write a column list, which is half of the duplication I want to remove.

In the helpers the Id is bound to a `?` placeholder, as the COUNT query in the employees loop already does. The table and column names have to go into the statement text, since SQL cannot bind identifiers. They are literals in the tests, so there is nothing to quote. `TestDatabase::insert` is documented to treat names and values the same way.

For the employees test I keep a single row for person 6 in the table and add the second assignment straight after the loop with `przydzial(6, 10, kDzien.addDays(-20))`. The loop then inserts one person and one assignment per case and needs neither the query nor the branch. At present the seventh case finds a count of 1 for Id 6 and skips `osoba`; with six cases each Id appears once. The inserted data is the same and goes in in the same order: assignments for persons 1 to 6, then the second one for person 6, starting 20 days before the reference date and without an end.

I also checked that the type conversions carry over. The values still arrive as `QVariant`, and each check keeps the `toString`, `toInt` or `toDateTime` it has now. The text with the `DROP TABLE` fragment is still compared with the stored `Opis`. The size assertions compared a list size with 1 and now compare an `int` with 1. The messages attached to checks, such as the one about the closed session, stay where they are.

No new test case is needed, because the existing tests exercise both helpers: `pole` in the save and update tests, and `ileWierszy` with 1 in the save test and with 0 in the failure and rollback tests. What has to hold is that every present expectation survives with its value. The comment at the top of the file describes the fixture's helpers, so it gets a sentence about the two new ones.

@@ -6,7 +6,8 @@
  * exists, and a description read that fails instead of coming back shortened. The fixture opens
  * the database, resets the tree and session state, and fixes the session's reference date, the
  * computer name PC-A and the program clock. osoba and przydzial insert a person and an assignment,
- * with a missing end date stored as NULL.
+ * with a missing end date stored as NULL. pole reads one column of the row with a given Id and
+ * fails the test unless exactly one row has that Id; ileWierszy counts the rows with that Id.
  */
 #include "core/settings/ProgramState.h"
 #include "core/login/Sesja.h"
@@ -52,6 +53,26 @@
                                            {"DataZatr", o(od)},
                                            {"DataZak", doDnia.isValid() ? QVariant(o(doDnia))
                                                                         : QVariant(QMetaType(QMetaType::QDateTime))}}));
+    }
+
+    // One column of the row of tabela with the given Id. A missing or a doubled row is a failure
+    // of its own, so that it cannot pass for a NULL, a zero or an empty text.
+    QVariant pole(const QString &tabela, const QString &kolumna, int id)
+    {
+        const auto wiersze = tdb.rows(
+            QStringLiteral("SELECT %1 FROM %2 WHERE Id = ?").arg(kolumna, tabela), {id});
+        if (wiersze.size() != 1) {
+            ADD_FAILURE() << qPrintable(tabela) << " holds " << wiersze.size()
+                          << " rows with Id " << id;
+            return {};
+        }
+        return wiersze[0][0];
+    }
+    // The number of rows of tabela with the given Id.
+    int ileWierszy(const QString &tabela, int id)
+    {
+        return tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Id = ?").arg(tabela), {id})
+            .toInt();
     }
 
     TestDatabase tdb;
@@ -74,15 +95,14 @@
         {3, "Nowak", "Jan", kDzien.addDays(1), {}},                   // starts the day after
         {4, "Kowal", "Piotr", kDzien.addDays(-30), kDzien.addDays(-1)}, // ended the day before
         {5, "Lis", "Ola", kDzien.addDays(-100), {}},                  // open end
-        {6, "Lis", "Anna", kDzien.addDays(-50), {}},                  // two open rows
-        {6, "Lis", "Anna", kDzien.addDays(-20), {}},
+        {6, "Lis", "Anna", kDzien.addDays(-50), {}},                  // the first of two open rows
     };
     for (const Case &c : cases) {
-        // The person row is inserted only once, even when a person has two assignments.
-        if (tdb.scalar("SELECT COUNT(*) FROM ODanOs WHERE IdOsoby = ?", {c.id}).toInt() == 0)
-            osoba(c.id, QString::fromUtf8(c.nazwisko), QString::fromUtf8(c.imie));
+        osoba(c.id, QString::fromUtf8(c.nazwisko), QString::fromUtf8(c.imie));
         przydzial(c.id, 10, c.od, c.doDnia);
     }
+    // The second open assignment of person 6.
+    przydzial(6, 10, kDzien.addDays(-20));
     osoba(9, "Adamski", "Obcy");
     przydzial(9, 11, kDzien.addDays(-1)); // another station
 
@@ -120,30 +140,28 @@
     s.Stanowisko()->Opis = "opis; DROP TABLE OStrukt; --'";
     s.Zapisz();
 
-    const auto row = tdb.rows("SELECT SkrotNazwa, Kod, Adres, Miejscow, DataUtw, DataUsun, Stat "
-                              "FROM OStrukt WHERE Id = 40");
-    ASSERT_EQ(row.size(), 1);
-    EXPECT_EQ(row[0][0].toString(), "Spawalnia 'A'");
-    EXPECT_EQ(row[0][1].toString(), "S'1");
-    EXPECT_EQ(row[0][2].toString(), "ul. O'Hary 5");
-    EXPECT_EQ(row[0][3].toString(), "Łódź");
+    ASSERT_EQ(ileWierszy("OStrukt", 40), 1);
+    EXPECT_EQ(pole("OStrukt", "SkrotNazwa", 40).toString(), "Spawalnia 'A'");
+    EXPECT_EQ(pole("OStrukt", "Kod", 40).toString(), "S'1");
+    EXPECT_EQ(pole("OStrukt", "Adres", 40).toString(), "ul. O'Hary 5");
+    EXPECT_EQ(pole("OStrukt", "Miejscow", 40).toString(), "Łódź");
     // With no DataUtw set, the element's creation date is the session's reference date.
-    EXPECT_EQ(row[0][4].toDateTime(), o(kDzien)) << "no creation date: the reference date";
-    EXPECT_TRUE(row[0][5].isNull());
-    EXPECT_EQ(row[0][6].toInt(), 1);
-
-    const auto st = tdb.rows("SELECT Lokalizacja, NumerRej, MaKontyn, Opis, CompName, CzasRozp, CzasZak "
-                             "FROM OStanow WHERE Id = 40");
-    ASSERT_EQ(st.size(), 1);
-    EXPECT_EQ(st[0][0].toString(), "hala O'Briena");
-    EXPECT_EQ(st[0][1].toString(), "R'7");
-    EXPECT_EQ(st[0][2].toString(), "N");
-    EXPECT_EQ(st[0][3].toString(), "opis; DROP TABLE OStrukt; --'");
-    EXPECT_EQ(st[0][4].toString(), "PC-A");
+    EXPECT_EQ(pole("OStrukt", "DataUtw", 40).toDateTime(), o(kDzien))
+        << "no creation date: the reference date";
+    EXPECT_TRUE(pole("OStrukt", "DataUsun", 40).isNull());
+    EXPECT_EQ(pole("OStrukt", "Stat", 40).toInt(), 1);
+
+    ASSERT_EQ(ileWierszy("OStanow", 40), 1);
+    EXPECT_EQ(pole("OStanow", "Lokalizacja", 40).toString(), "hala O'Briena");
+    EXPECT_EQ(pole("OStanow", "NumerRej", 40).toString(), "R'7");
+    EXPECT_EQ(pole("OStanow", "MaKontyn", 40).toString(), "N");
+    EXPECT_EQ(pole("OStanow", "Opis", 40).toString(), "opis; DROP TABLE OStrukt; --'");
+    EXPECT_EQ(pole("OStanow", "CompName", 40).toString(), "PC-A");
     // The new station row gets the computer name and starts and ends its session at the program
     // clock.
-    EXPECT_EQ(st[0][5].toDateTime(), kTeraz) << "a new station starts with a closed session";
-    EXPECT_EQ(st[0][6].toDateTime(), kTeraz);
+    EXPECT_EQ(pole("OStanow", "CzasRozp", 40).toDateTime(), kTeraz)
+        << "a new station starts with a closed session";
+    EXPECT_EQ(pole("OStanow", "CzasZak", 40).toDateTime(), kTeraz);
     EXPECT_EQ(s.Stanowisko()->Id, 40);
 
     // A fresh object with only the Id set loads its station from the database on the first
@@ -170,10 +188,10 @@
     // back.
     s.Stanowisko()->Lokalizacja = "nowa";
     s.Zapisz();
-    EXPECT_EQ(tdb.scalar("SELECT SkrotNazwa FROM OStrukt WHERE Id = 5").toString(), "nowa");
-    EXPECT_EQ(tdb.scalar("SELECT Lokalizacja FROM OStanow WHERE Id = 5").toString(), "nowa");
-    EXPECT_EQ(tdb.scalar("SELECT Blokada FROM OStanow WHERE Id = 5").toInt(), 3) << "carried";
-    EXPECT_EQ(tdb.scalar("SELECT CompName FROM OStanow WHERE Id = 5").toString(), "PC-B")
+    EXPECT_EQ(pole("OStrukt", "SkrotNazwa", 5).toString(), "nowa");
+    EXPECT_EQ(pole("OStanow", "Lokalizacja", 5).toString(), "nowa");
+    EXPECT_EQ(pole("OStanow", "Blokada", 5).toInt(), 3) << "carried";
+    EXPECT_EQ(pole("OStanow", "CompName", 5).toString(), "PC-B")
         << "an update leaves the session alone";
 
     // Another computer purges both rows; saving puts them back under the same Id.
@@ -183,9 +201,9 @@
     // Neither row exists any more, so the save inserts both under Id 5 with the values the object
     // still holds.
     s.Zapisz();
-    EXPECT_EQ(tdb.scalar("SELECT SkrotNazwa FROM OStrukt WHERE Id = 5").toString(), "wstawiona");
-    EXPECT_EQ(tdb.scalar("SELECT Lokalizacja FROM OStanow WHERE Id = 5").toString(), "nowa");
-    EXPECT_EQ(tdb.scalar("SELECT Blokada FROM OStanow WHERE Id = 5").toInt(), 3);
+    EXPECT_EQ(pole("OStrukt", "SkrotNazwa", 5).toString(), "wstawiona");
+    EXPECT_EQ(pole("OStanow", "Lokalizacja", 5).toString(), "nowa");
+    EXPECT_EQ(pole("OStanow", "Blokada", 5).toInt(), 3);
 }
 
 TEST_F(StruktTest, AFailedStationSaveLeavesNoHalfWrittenElement)
@@ -198,8 +216,8 @@
     // The element row must not remain.
     s.Stanowisko()->NumerRej = QString(60, QLatin1Char('9')); // longer than the column
     EXPECT_THROW(s.Zapisz(), brym::SqlFailure);
-    EXPECT_EQ(tdb.scalar("SELECT COUNT(*) FROM OStrukt WHERE Id = 41").toInt(), 0);
-    EXPECT_EQ(tdb.scalar("SELECT COUNT(*) FROM OStanow WHERE Id = 41").toInt(), 0);
+    EXPECT_EQ(ileWierszy("OStrukt", 41), 0);
+    EXPECT_EQ(ileWierszy("OStanow", 41), 0);
 }
 
 TEST_F(StruktTest, SaveJoinsTheCallersOpenTransaction)
@@ -213,7 +231,7 @@
     s.SkrotNazwa = "w transakcji";
     s.Zapisz();
     ASSERT_TRUE(db.rollback());
-    EXPECT_EQ(tdb.scalar("SELECT COUNT(*) FROM OStrukt WHERE Id = 42").toInt(), 0);
+    EXPECT_EQ(ileWierszy("OStrukt", 42), 0);
 }
 
 TEST_F(StruktTest, MissingStationRowGivesAnEmptyStation)
